The tests that feed the program its own output with "Hread" can miss a failure. If the second run leaves molAllAtXYZ.pdb unwritten, the first run's file is compared with itself and passes. The haemoglobin test counts the TER records but does not check what they say. The two-chain molecule and the molecule completed from villin are never read back at all.

Make these tests prove that the second run wrote its own file, that each TER record closes the right chain, and that all four molecules come back unchanged. A mismatch should name the first differing line.

The haemoglobin and older-layout tests share one pattern. They keep the first run's molAllAtXYZ.pdb in `written`, reset the program state, run the program again with "$Hread\n", and compare the file with `written`. The pattern is right, but it is spelled out twice with slightly different checks, and it has a hole that affects both copies.

The hole is the file name. Both runs work in the same folder, and `freshProgramState` resets records, not files. After the second run, `slurp("molAllAtXYZ.pdb")` therefore reads whatever lies there. Suppose the second haemoglobin run returns status 0 and builds 8766 atoms and four chains, but skips the write. Under the present lines the first run's text is compared with itself. If the model's flags are also 1, the test passes although nothing was written.

The remedy is to remove the file before the second run. With the same failure, `slurp` then returns an empty string, because the stream never opens. The comparison with `written` fails, and so does the count of ATOM records, which gives 0 against 8766. I use `std::filesystem::remove` for this, which needs one more standard include.

That count is a second small repair. `expectAllFromInput` loops over the lines and checks columns 55-56 of each ATOM record, but it says nothing when there are no ATOM records. An empty or truncated file satisfies the loop. Counting the records and comparing the count with `natom` makes the helper mean what its comment says, namely that every atom of the model is in the file with flag 1.

The TER records deserve more than a count. The haemoglobin test asks for four lines that begin with "TER   ", and takes the letters "ABCD" from the model's tables. A file whose four TER records all name chain A would pass that part. The header for the writer says that the record carries the residue name, chain letter and residue number of the chain's last atom in the columns of an ATOM record, so columns 18-26 of the two lines must agree.

I put that into `closedChains`, which walks the lines and remembers the last ATOM record of the chain still open. A TER record must match it in columns 18-26 and then closes it. An ATOM record with another letter while a chain is open is an error, and so is a chain left open at the end. The function returns the letters in file order, so a caller can compare them with "ABCD" or with the model. I leave the TER serial alone, because the header does not say which number it takes.

The prefix has to be "TER   " with its blanks, not just "TER". The older layout ends with a "TERCHA" line, and the older-layout test skips everything that starts with "TER" when it builds its input. The existing count already uses the longer prefix, so I follow it. I read the columns with `zxtest::field`, which returns an empty string for a short line, so a bare TER record gives a failed comparison instead of an exception.

Failure output is the next concern. `EXPECT_EQ` on two whole files prints both texts and then tries to build a line diff. With 8766 atoms that is a very large message, and the diff compares every line with every other. What I want to know is where the texts first part. `sameText` keeps the strict equality of the strings and only changes the report: the line number and the two lines in quotes, so that a trailing blank shows. If one text is a prefix of the other, it prints "(end)" for the shorter one.

The common sequence becomes `expectReadsBack(input, written)`. It takes two texts because the older-layout test feeds a rewritten file and expects the current layout back, while the other tests pass the same text twice. It notes `natom`, `nres` and the chain letters before the reset and expects the same values afterwards. The tests keep their own fixed numbers as well, 8766 atoms and four chains for haemoglobin and 1231 atoms for ubiquitin, because equality between two runs alone would accept two equally wrong ones.

I considered a separate output folder per run instead of removing the file. That would need the fixture's folder handling to change, while removal is one line in the place where the second run starts. I also considered comparing coordinates from the working arrays, but I would have to check first whether a later stage moves them. The text comparison already covers the written coordinates at the precision of the file.

With the helper in place, two more molecules cost little. The two-chain molecule is compared with another reader's view of our file, but our own reader never sees that file, so it gets a test that expects "AB" from the TER records and two chains after the second run. Villin starts from a deposited file with its own hydrogens, and what the program writes from it should be an equally good input. Both should pass, since haemoglobin and ubiquitin already come back byte for byte, but I still need to run them.

Atom names also have two views that should agree. The first test cuts the name from columns 13-16 by hand. I add the program's own `pdbAtomName` on the same line, `pdbNameColumns` against the raw four columns, and `pdbAltLoc`, which must be blank. For a name such as HG11 the four columns hold the name as it stands, and for CA they hold a blank, the two letters and another blank.

The older layout is where those functions have to decide something. Its lines leave column 13 blank and put the name in columns 14-17, so "HD11" has its last digit in column 17, the place of the alternate-location letter. At present only the whole run shows whether that digit survives. I build each rewritten line in a variable first and check that `pdbAtomName` returns "HD11" and `pdbAltLoc` returns a blank. A misread name is then reported with its own line, before the run starts.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed second run the test goes on to its closing checks. These only read counters in the records, which is harmless, and the first message still names the real cause. No check is given up: the status, the flags, the atom and chain counts and the exact text are all still required, either in the helper or in the tests themselves.

@@ -1,8 +1,10 @@
 // Completed molecules read back: by an independent PDB reader (OpenMM's, its reading of our
 // output committed as a reference), and by the program itself with "Hread", in the layout it
-// writes now (chain letters, TER after each chain, PDB name columns) and in the older one.
+// writes now (chain letters, TER after each chain, PDB name columns) and in the older one; its
+// own output must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,71 @@
   // Every atom of the model taken from the input (flag 1 in the record and in the file).
   static void expectAllFromInput(const Lines& written) {
     for (int i = 1; i <= zx::pdbinfo3a.natom; ++i) ASSERT_EQ(zx::pdbinfo3c.realAtomFlag[i], 1) << i;
+    int nAtomLines = 0;
     for (const std::string& l : written) {
       if (l.compare(0, 4, "ATOM") == 0) {
         ASSERT_EQ(l.substr(54, 2), " 1") << l;
+        ++nAtomLines;
       }
     }
+    EXPECT_EQ(nAtomLines, zx::pdbinfo3a.natom);
+  }
+
+  // The chain letters of the model, in order.
+  static std::string modelChains() {
+    std::string letters;
+    for (int c = 1; c <= zx::pdbinfo3e.nCha; ++c) letters += zx::pdbinfo2.atomChain[zx::pdbinfo3e.startAtInCha[c]].str();
+    return letters;
+  }
+
+  // The chain letters of the TER records, in order. Each must close the chain before it: the
+  // residue name, chain letter and residue number (columns 18-26) of the chain's last atom.
+  static std::string closedChains(const Lines& written) {
+    std::string letters, last;  // last: the latest ATOM record of the chain still open
+    for (const std::string& l : written) {
+      if (l.compare(0, 4, "ATOM") == 0) {
+        if (!last.empty()) EXPECT_EQ(l.substr(21, 1), last.substr(21, 1)) << "no TER before: " << l;
+        last = l;
+      } else if (l.compare(0, 6, "TER   ") == 0) {
+        EXPECT_EQ(zxtest::field(l, 17, 9), zxtest::field(last, 17, 9)) << l;
+        letters += zxtest::field(l, 21, 1);
+        last.clear();
+      }
+    }
+    EXPECT_EQ(last, "") << "no TER after the last chain";
+    return letters;
+  }
+
+  // Whether two files are the same text; if not, the first line that differs (a diff of whole
+  // molecules is too long to read).
+  static ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream g(got), w(want);
+    std::string a, b;
+    for (int n = 1;; ++n) {
+      const bool inGot = bool(std::getline(g, a)), inWant = bool(std::getline(w, b));
+      if (inGot && inWant && a == b) continue;
+      return ::testing::AssertionFailure() << "first difference at line " << n
+                                           << "\n  got:  " << (inGot ? "'" + a + "'" : "(end)")
+                                           << "\n  want: " << (inWant ? "'" + b + "'" : "(end)");
+    }
+  }
+
+  // Runs the program with "Hread" on `input`, a form of the molecule now in the records: the
+  // same atoms, residues and chains come back, and the file written is `written` again.
+  void expectReadsBack(const std::string& input, const std::string& written) {
+    const int natom = zx::pdbinfo3a.natom, nres = zx::pdbinfo3b.nres;
+    const std::string chains = modelChains();
+    std::filesystem::remove("molAllAtXYZ.pdb");  // so that the file read below is the new one
+    zxtest::freshProgramState();
+    ASSERT_EQ(run(input, "$Hread\n").status, 0);
+    EXPECT_EQ(zx::pdbinfo3a.natom, natom);
+    EXPECT_EQ(zx::pdbinfo3b.nres, nres);
+    EXPECT_EQ(modelChains(), chains);
+    const std::string again = slurp("molAllAtXYZ.pdb");
+    expectAllFromInput(linesOf(again));
+    EXPECT_EQ(closedChains(linesOf(again)), chains);
+    EXPECT_TRUE(sameText(again, written));
   }
 };
 
@@ -70,6 +132,9 @@
     EXPECT_EQ(name, a.name);
     EXPECT_EQ(a.alt, "-");
     EXPECT_EQ(l[16], ' ');  // column 17: no alternate location
+    EXPECT_EQ(zx::pdbAtomName(l).str(), a.name);  // the program's own reading of the columns
+    EXPECT_EQ(zx::pdbNameColumns(zx::Text<4>(a.name)).view(), l.substr(12, 4));
+    EXPECT_EQ(zx::pdbAltLoc(l), ' ');
     EXPECT_EQ(l.substr(21, 1), a.chain);
     EXPECT_EQ(zxtest::rtrim(l.substr(17, 4)), a.res);
     EXPECT_EQ(zx::pdbinfo2.atomName[a.serial].str(), a.name);  // the model's own name
@@ -77,6 +142,15 @@
   }
   EXPECT_EQ(k, ref.size());
   EXPECT_GE(nFour, 12);  // HG11 ... HD23 of the valines and leucines
+}
+
+// The same two chains read back by the program itself.
+TEST_F(ReadBack, TwoChainsReadBackTheSame) {
+  ASSERT_EQ(run(slurp(zxtest::testDataPath("model/twoChains.pdb").c_str())).status, 0);
+  const std::string written = slurp("molAllAtXYZ.pdb");
+  EXPECT_EQ(closedChains(linesOf(written)), "AB");
+  expectReadsBack(written, written);
+  EXPECT_EQ(zx::pdbinfo3e.nCha, 2);
 }
 
 // 2HHB's completed molecule read back with its hydrogens keeps all its atoms and its four
@@ -87,16 +161,11 @@
   const std::string written = slurp("molAllAtXYZ.pdb");
   const Lines lines = linesOf(written);
   EXPECT_EQ(zxtest::countLinesStarting(lines, "TER   "), 4);
-  std::string letters;
-  for (int c = 1; c <= zx::pdbinfo3e.nCha; ++c) letters += zx::pdbinfo2.atomChain[zx::pdbinfo3e.startAtInCha[c]].str();
-  EXPECT_EQ(letters, "ABCD");
-  zxtest::freshProgramState();
-  const Run back = run(written, "$Hread\n");
-  ASSERT_EQ(back.status, 0);
+  EXPECT_EQ(modelChains(), "ABCD");
+  EXPECT_EQ(closedChains(lines), "ABCD");
+  expectReadsBack(written, written);
   EXPECT_EQ(zx::pdbinfo3a.natom, 8766);
   EXPECT_EQ(zx::pdbinfo3e.nCha, 4);
-  expectAllFromInput(linesOf(slurp("molAllAtXYZ.pdb")));
-  EXPECT_EQ(slurp("molAllAtXYZ.pdb"), written);
 }
 
 // A completed ubiquitin in the older layout (names in columns 14-17, chain A, no TER, TERCHA
@@ -113,14 +182,14 @@
       continue;
     }
     const std::string name = zx::pdbAtomName(l).str();
-    older += l.substr(0, 11) + "  " + (name + "    ").substr(0, 4) + l.substr(17) + "\n";
+    const std::string old = l.substr(0, 11) + "  " + (name + "    ").substr(0, 4) + l.substr(17);
+    EXPECT_EQ(zx::pdbAtomName(old).str(), name) << old;
+    EXPECT_EQ(zx::pdbAltLoc(old), ' ') << old;  // a digit in column 17 belongs to the name
+    older += old + "\n";
   }
   ASSERT_NE(older.find("  HD11LEU A"), std::string::npos);
-  zxtest::freshProgramState();
-  ASSERT_EQ(run(older, "$Hread\n").status, 0);
-  ASSERT_EQ(zx::pdbinfo3a.natom, 1231);
-  expectAllFromInput(linesOf(slurp("molAllAtXYZ.pdb")));
-  EXPECT_EQ(slurp("molAllAtXYZ.pdb"), written);
+  expectReadsBack(older, written);
+  EXPECT_EQ(zx::pdbinfo3a.natom, 1231);
 }
 
 // 1VII as deposited, with its hydrogens in PDB columns (HD11 from column 13): every library
@@ -135,6 +204,9 @@
   int nFour = 0;
   for (int i = 1; i <= zx::pdbinfo3a.natom; ++i) nFour += zx::pdbinfo2.atomName[i].at(4) != ' ';
   EXPECT_GE(nFour, 40);
+  // what the program wrote from the deposited file is as good an input
+  const std::string written = slurp("molAllAtXYZ.pdb");
+  expectReadsBack(written, written);
 }
 
 }  // namespace
